run_child reports exit code 127 when the program could not be started, for example because no such file exists on PATH or because it is not executable. The ChildResult contract promises -1 for a child that could not run. A program that did start may legitimately exit with 127 itself, so a test cannot tell a missing tool from a tool that ran and failed. When exec fails, run_child should return -1 with empty output. A program that starts and exits with 127 should still give 127, and a failed start must not leave a zombie process.

The header describes exit_code as the exit status, 128 plus the signal number after a signal, or -1 when the child could not run. The present code keeps that promise when pipe2 or fork fails, because result is returned with its default of -1. It breaks the promise in the most common case of all, a program that is not there. The child calls execvp, the call returns, and the child leaves through _exit(kExecFailed), which is 127. The parent sees a normal exit and stores WEXITSTATUS(status), so the caller gets 127.

The cause is that the parent has only the wait status to go by, and that status mixes two different events. By the time waitpid returns, an exec that failed and a program that ran and returned 127 look identical. The parent therefore needs some information from the child that does not travel through the exit code.

The cheapest idea is to turn 127 into -1 after the wait, but that only moves the mistake. A shell exits with 127 when a command inside its script is missing, and in that case the shell itself was started perfectly well. Checking the path before the fork is no better. It would have to repeat the PATH lookup that execvp does, and it would still miss a script whose interpreter does not exist.

The code already relies on the mechanism I want. Both output pipes are created with O_CLOEXEC, so the original descriptors vanish when exec succeeds. I add a third pipe, exec_pipe, that is never duplicated onto another descriptor. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child is still running our code and can write to the pipe before it exits. One byte is enough, because ChildResult has no field for an errno value and the parent only needs a yes or no. A single byte also cannot arrive in part.

The order in the parent matters. It has to close its own write end of exec_pipe first, for the same reason that it closes the write ends of the output pipes: otherwise the read would never see end of file after a successful exec. The read can then come before the poll loop. That is safe because the child prints nothing between fork and exec, so it cannot be stuck on a full output pipe while the parent waits. As soon as exec succeeds the read returns 0, and draining starts as it does today.

On a failed start I do not return straight after the read, since the child still has to be reaped. I keep the answer in not_started and let the function carry on. The child exits at once, its ends of the output pipes close, the loop finishes with nothing collected, and waitpid collects the process. Only then does the function return, before the status is decoded, so exit_code keeps its default of -1. This avoids a second waitpid loop and leaves no zombie.

Take run_child({"no-such-program"}), with no such program on PATH. Under the present lines execvp returns, the child exits with 127 and the result has exit_code 127. Under the new lines the child writes its byte, exec_failed returns true and the result has exit_code -1 with out and err empty. Now take run_child({"sh", "-c", "exit 127"}). It gives 127 today and still gives 127 afterwards, because the exec of sh closes the pipe, the read returns 0 and the status is decoded as usual.

Some smaller cases need care. Both the write and the read can be interrupted by a signal, so each is repeated on EINTR, as the waitpid loop already does. A child killed by a signal before it reaches exec also closes the pipe without a byte, and it then falls through to the signal branch, which is the right description of what happened. The child's side must stay free of allocation after the fork, and a plain write call meets that. The two early returns, after a failed pipe2 and after a failed fork, must release the new pipe as well. close_pair skips ends that are still -1, so it is safe to call for a pipe that was never made.

Existing callers should not be disturbed. The differential test skips itself when program_on_path says that node is missing, and that check probably only asks whether the exit code is 0, so -1 answers it just as 127 does. What still has to be checked is whether some tool test expects 127 for a missing program. Such an expectation would contradict the header.

A test should pin down both sides of the distinction. A program name that does not exist must give -1 with empty out and err, and a shell told to exit with 127 must give 127. A file without execute permission, named by its path, is a good third case, because exec fails there for a different reason and the result must also be -1. The comments need attention too: the one on kExecFailed should say why the number alone decides nothing, and the one on close_pair should no longer speak of two pipes.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Exit code of a child whose exec failed (the shell's "command not found").
+// Exit code of a child whose exec failed (the shell's "command not found"). A program that did
+// run may exit with it too, so run_child does not tell the two apart by this number.
 constexpr int kExecFailed = 127;
 
-// Ends still at -1 were never opened and are skipped, so this also works after only one of two
-// pipes was made.
+// Called in the child after a failed exec: sends one byte to the parent through `fd`. Like
+// everything between fork and exec, it allocates nothing.
+void report_exec_failure(int fd) {
+  const char mark = 1;
+  while (write(fd, &mark, 1) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Called in the parent: waits until the child's exec has succeeded or failed, and returns true
+// when it failed. A successful exec closes the child's write end, and the read then returns 0.
+bool exec_failed(int fd) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Ends still at -1 were never opened and are skipped, so this also works after only some of the
+// pipes were made.
 void close_pair(int fds[2]) {
   if (fds[0] >= 0) close(fds[0]);
   if (fds[1] >= 0) close(fds[1]);
@@ -31,9 +52,13 @@
   if (argv.empty()) return result;
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
+  int exec_pipe[2] = {-1, -1};
   // Close-on-exec removes the child's original pipe ends at exec, while the copies dup2 puts on
-  // descriptors 1 and 2 do not inherit the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // descriptors 1 and 2 do not inherit the flag and stay open. exec_pipe gets no such copy: its
+  // closing is what tells the parent that the program was started.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    close_pair(exec_pipe);
     close_pair(out_pipe);
     close_pair(err_pipe);
     return result;
@@ -46,6 +71,7 @@
 
   pid_t pid = fork();
   if (pid < 0) {
+    close_pair(exec_pipe);
     close_pair(out_pipe);
     close_pair(err_pipe);
     return result;
@@ -56,6 +82,8 @@
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     execvp(args[0], args.data());
+    // Only a failed exec returns.
+    report_exec_failure(exec_pipe[1]);
     // _exit skips exit handlers and the flushing of stdio buffers that the child copied from the
     // test process.
     _exit(kExecFailed);
@@ -64,6 +92,11 @@
   // would not finish.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(exec_pipe[1]);
+  // The child prints nothing before exec, so it cannot be stuck on a full output pipe while the
+  // parent waits here.
+  const bool not_started = exec_failed(exec_pipe[0]);
+  close(exec_pipe[0]);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
@@ -95,6 +128,9 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
   }
+  // The child is reaped by now. No program ran, so its status means nothing to the caller and
+  // exit_code keeps its -1.
+  if (not_started) return result;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
